Replacing the text of a node that a StringList created always takes a fresh heap block in setText, even when the new text is no longer than the one already stored beside the node. The old bytes then sit unused until the node is destroyed, and a replacement that would fit can still fail when memory runs out. While a node's text still lives in its own block, setText should reuse that space whenever the new text fits, without allocating. Longer texts should still go to the heap. Callers should expect an earlier getText pointer to show the new text after such a replacement.

A node made by newNode is a single block that holds the StringListNode followed by its text, and textInline records that. setText ignores this space today. It measures newText, calls copyBytes for a heap copy, and points text at that copy. If the old text was inline, nothing is freed, because those bytes belong to the node's block. The existing comment admits it: the replaced inline text keeps its room until the node goes.

There are two costs. One is an extra allocation plus dead bytes for each node whose first text is replaced. The other matters more to me: setText returns false when copyBytes returns null, even if the new line is shorter than the bytes it already has. mime_headers.cpp calls match->setText(line) without looking at the result, so a replacement that cannot fail is worth having there.

To write in place, setText must know how many bytes the block can hold. The simplest choice is to treat the current length as the limit, since the first text filled the block exactly. That works once, but the limit shrinks with every shorter text: after a 5-byte replacement of a 14-byte text, another 14-byte text would be refused although the space is still there. So I want the capacity recorded separately from length.

A new member of StringListNode would be the obvious home for it, but that changes the struct for every user, including nodes that never have inline text. The block is private to newNode, so I keep the number there: a std::size_t directly behind the node, with the text after it. Two small accessors, inlineRoom and inlineText, describe that layout in one place, and a static_assert guards the alignment of the number behind the node. The allocation count stays at one per stored line.

The number costs space in every stored line, so I also want it to earn something for slightly longer replacements. blockSizeFor rounds the block up to a multiple of alignof(std::max_align_t), and whatever is left after the text and its NUL counts as room. The allocator probably hands out memory in steps like this anyway, though that is an assumption about supportTakeBlock and not something I rely on for correctness. The price is the size of one std::size_t plus at most one step less one byte per node.

Take a typical 64-bit build, where the node is 32 bytes, std::size_t is 8 and the step is 16. Appending "Subject: old\r\n", which is 14 bytes, asks for 32 + 14 + 1 = 47 bytes today. With the new layout it needs 40 + 14 + 1 = 55 bytes, which rounds to 64, and the recorded room is 64 - 40 - 1 = 23. Calling setText with "Subject: longer one\r\n", 21 bytes, makes a heap copy today and returns false if that copy fails. Under the new code 21 is within 23, so the bytes are written into the block, length becomes 21, textInline stays true and the result is true regardless of the heap.

The limit is inclusive: a 23-byte text plus its NUL takes 24 bytes from offset 40 and ends exactly at 64. A 24-byte text does not fit, so rewriteInline returns false before touching anything and setText goes on to copyBytes as it does now. If that fails too, the old text is still intact, so the promise to keep it when memory runs out holds on both routes.

The new text may point into the node's own text, and this is where writing in place is more delicate than copying first. With "Subject: old\r\n" stored, setText(getText() + 9) passes "old\r\n", 5 bytes whose source overlaps the destination once the text is longer than the offset. I therefore use std::memmove for n + 1 bytes, which carries the terminator along and is correct for any overlap. The length is measured before anything moves, so it cannot be upset by the write.

One visible difference follows. Today a pointer taken from getText before replacing an inline text still reads the old bytes afterwards, because they are simply abandoned. Now it reads the new text when the replacement fits. For heap texts such a pointer already dangles after setText, so no caller can sensibly depend on it, but it still has to be checked that nothing in the header code keeps one across the call.

I only use the block while textInline is true. A StringListNode created on its own starts with text null and textInline false, and there is nothing behind it to read, so the flag must be tested before inlineRoom is dereferenced. Once a long text has moved a list node to the heap, textInline is false there as well, and the two cases can no longer be told apart. Such a node keeps using heap copies even for short texts. I accept that and say so in the comment, because a further flag would again mean changing the struct.

A test should append a line, make allocations fail, and check that a text of equal length and a shorter one are both stored with the right length and terminator, and that the original length still fits after the shorter one. It should also replace a text with a tail of itself, and replace one with a text far longer than any rounding could absorb, expecting false and the old text when memory is gone. For a standalone node, a failed allocation must still give false even when the new text is shorter. I would avoid pinning the exact room, since it depends on the platform's sizes.

@@ -1,5 +1,6 @@
 #include "string_list.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -9,15 +10,41 @@
 
 namespace {
 
+// The block of a node made by a list holds the node, then the room for its
+// text (a std::size_t: the most bytes a text there may have, its NUL not
+// counted), then the text itself.  Only look behind a node while its
+// textInline is set: a node made outside a list has nothing there.
+constexpr std::size_t kInlineTextOffset = sizeof(StringListNode) + sizeof(std::size_t);
+
+static_assert(alignof(std::size_t) <= alignof(StringListNode), "the room must be aligned behind the node");
+
+std::size_t* inlineRoom(StringListNode* node) { return reinterpret_cast<std::size_t*>(node + 1); }
+
+char* inlineText(StringListNode* node) { return reinterpret_cast<char*>(node) + kInlineTextOffset; }
+
+// Blocks are asked for in whole steps; what the first text leaves over of
+// the last step is room for a slightly longer replacement.
+constexpr std::size_t kBlockStep = alignof(std::max_align_t);
+
+// blockSizeFor: the size of the block for a node with a text of length
+// bytes and its NUL.
+std::size_t blockSizeFor(std::size_t length) {
+  std::size_t needed = kInlineTextOffset + length + 1;
+  return (needed + kBlockStep - 1) / kBlockStep * kBlockStep;
+}
+
 // A node already holding its copy, so that a list is only touched once
 // the allocation has succeeded.  Node and text share one block: one
 // allocation per stored line instead of two, which is most of what storing
-// a message costs.
+// a message costs.  The block also records its room for text, so that
+// setText can use it again.
 StringListNode* newNode(const char* bytes, std::size_t n, const char* tail = "", std::size_t tailLength = 0) {
-  void* block = supportTakeBlock(sizeof(StringListNode) + n + tailLength + 1);
+  std::size_t blockSize = blockSizeFor(n + tailLength);
+  void* block = supportTakeBlock(blockSize);
   if (!block) return nullptr;
   StringListNode* node = new (block) StringListNode;
-  char* copy = reinterpret_cast<char*>(node + 1);
+  new (inlineRoom(node)) std::size_t(blockSize - kInlineTextOffset - 1);
+  char* copy = inlineText(node);
   std::memcpy(copy, bytes, n);
   std::memcpy(copy + n, tail, tailLength);
   copy[n + tailLength] = '\0';
@@ -35,6 +62,17 @@
   if (!list.head) list.head = node;
 }
 
+// rewriteInline: stores newText (n bytes and a NUL) over node's inline text.
+// False, with node untouched, when its text is not inline or the block has
+// too little room.
+bool rewriteInline(StringListNode& node, const char* newText, std::size_t n) {
+  if (!node.textInline || n > *inlineRoom(&node)) return false;
+  // newText may point into the text it replaces: the two can overlap.
+  std::memmove(node.text, newText, n + 1);
+  node.length = static_cast<uint32_t>(n);
+  return true;
+}
+
 }  // namespace
 
 void* StringListNode::operator new(std::size_t size) noexcept { return supportTakeBlock(size); }
@@ -47,11 +85,15 @@
 
 bool StringListNode::setText(const char* newText) {
   std::size_t n = std::strlen(newText);
+  // A text that fits the node's own block needs no memory and cannot fail.
+  if (rewriteInline(*this, newText, n)) return true;
   char* copy = copyBytes(newText, n);
   if (!copy) return false;
   if (!textInline) std::free(text);
-  // A replaced inline text keeps its room in the node's block until the
-  // node goes; setText is rare next to append.
+  // An inline text replaced by a longer one leaves its room in the node's
+  // block unused until the node goes.  With textInline false the node looks
+  // like one made outside a list, so its later texts are heap copies too,
+  // even short ones; setText is rare next to append.
   text = copy;
   textInline = false;
   length = static_cast<uint32_t>(n);
